Let Ctrl+click on a panel node collapse or expand the other groups of its level too. Today a click or double click acts only on the clicked node's own group, so tidying a long list means clicking every header in turn. With Ctrl held, the other panel nodes of the same level under the same parent should follow the clicked node, in mark and in rows, and send their usual DUM_IMPEXPAND. Nodes that are hidden, disabled or already as asked should be left alone, without a notification. Clicks without Ctrl must behave as they do now.

A panel node toggles its group in two handlers. OnMouseLUp goes from DU_STATE_CHECKEDPRESS to DU_STATE_NORMAL and calls Expand(TRUE), or from DU_STATE_PRESS to DU_STATE_CHECKED and calls Expand(FALSE). OnMouseDbClick makes the same choice from IsChecked(state_). All four calls go to the clicked node alone, and no modifier key is consulted, so a user with a dozen groups has to make a dozen clicks to fold the list.

The level is already the notion that separates one group from the next: the sibling walk in Expand stops at the next duIMPanelNode whose GetLevel() equals level_. "All groups of this level" is therefore a natural unit, and because each group ends where the next node of that level begins, the groups involved never overlap. Ctrl+click can act on those nodes one after another without one undoing another.

The simplest route is to keep Expand as the operation on one node and put the choice of nodes in front of it. Widening Expand itself would be wrong: it is a virtual method that other code calls directly for a single node, and those calls must not depend on which key the user happens to hold. I want the key to matter only on the mouse paths, so a file-local function, ExpandFromClick, takes the place of the four direct calls and reads GetKeyState(VK_CONTROL) itself. Nothing has to change in the class declaration.

Both handlers need it. A double click normally arrives after a first press and release, so a Ctrl+double click first toggles the whole level in OnMouseLUp and then reaches OnMouseDbClick. If only the release knew about Ctrl, the double click would turn the clicked node back and leave the rest of the level behind.

Take three level-0 nodes A, B and C under one list, with A at DU_STATE_PRESS (0x4), B at DU_STATE_NORMAL (0x1) and C at DU_STATE_CHECKED (0x100) with its rows hidden. Releasing the mouse on A with Ctrl held currently sets A to 0x100 and calls Expand(FALSE) on A, while B stays at 0x1 with its rows showing. With the new function A goes through the same steps, then B is set to 0x100 and gets its own Expand(FALSE), and C is passed over because it is already collapsed.

In the opposite direction, let A be at DU_STATE_CHECKEDPRESS (0x800) and B at 0x100. Today only A returns to 0x1 and shows its rows. With Ctrl, B also returns to 0x1 and gets Expand(TRUE), and any node without a mark is left as it is. Without Ctrl the list of other nodes stays empty, so the only effect is the Expand call on the clicked node that the handler makes today.

Deciding which nodes are already as asked needs some care. For showing, the mark is enough: an unmarked node counts as open, even if some of its rows are hidden because a nested node is collapsed, and I do not want to reopen those rows. For hiding, the mark alone is not enough. Expand(TRUE) called directly from code probably leaves the mark set, so a marked node can have visible rows. NeedsExpand therefore also looks through the group of a marked node and reports work to do when any member is visible.

Hidden nodes are the other trap. Suppose a level-1 node sits inside a collapsed level-0 group. Expanding it along with the visible level-1 nodes would bring up its rows while its own header stays hidden, leaving orphan rows in the list. Skipping nodes whose IsVisible() is false prevents that. I skip disabled nodes as well, since a header the user cannot click should not react to a click elsewhere. These tests run when each node's turn comes, so they take account of what earlier handlers did.

Lifetime matters more than before, because each Expand notifies the host, and a handler may delete any control, including the clicked one. The engine's rule is to open a duLiveGuard before the first send, walk a copy taken beforehand, and check each kept pointer before using it. ExpandFromClick follows that: it collects the siblings first, stops when the clicked node is gone, and tests every other node for class and level again before touching it. The handlers keep their own IsValidPlugin check before the final Redraw.

NeedsExpand has to know the same group as Expand, scroll bars excluded. Writing that walk twice would invite the two to drift apart, so I move it into GroupOf and let Expand call it. The bounds are the same: it starts at the next sibling, stops at a node of the same level and leaves out every duScroll. Expand still takes its copy before opening its guard and before showing anything.

There are two costs I accept. Every affected node sends its own DUM_IMPEXPAND, which is what a host tracking individual groups expects, and each Expand probably makes a parent list lay out its rows again. Batching the layout would mean splitting Expand, and for the handful of headers a list usually holds I do not think that is worth it. The mark of the other nodes is read through GetState(), which maps focus and disable flags over the stored state; I expect a focused checked node to come back as DU_STATE_CHECKEDFOCUS, but that mapping still has to be checked.

A test should set the Ctrl key state for the thread and send a press and release to one of several same-level nodes, then check marks, row visibility and the number of notifications. It should cover a node already collapsed, a marked node with visible rows, a disabled node, and a hidden node inside a collapsed outer group. A plain click should be shown to leave the other nodes untouched, a Ctrl+double click should bring the level back to where it started, and a handler that deletes the clicked node should end the walk safely.

@@ -1,4 +1,5 @@
-// duIMPanelNode: press and release states, and the group it shows or hides.
+// duIMPanelNode: press and release states, and the group it shows or hides; a click with Ctrl held
+// takes the other groups of its level along.
 #include "lists/du_im_panel_node.h"
 
 #include "du_control_parts.h"
@@ -19,6 +20,70 @@
     return (state & kCheckedBits) != 0;
 }
 
+bool IsNodeOfLevel(duPlugin* plugin, int level)
+{
+    return duIsLiveClass(plugin, L"duIMPanelNode") && static_cast<duIMPanelNode*>(plugin)->GetLevel() == level;
+}
+
+// The group runs to the next panel node of this level; nodes of other levels and their rows
+// belong to it, and scroll bars among the siblings are never shown or hidden with it.
+std::vector<duPlugin*> GroupOf(duIMPanelNode* node)
+{
+    std::vector<duPlugin*> group;
+    for (duPlugin* sibling = node->GetNextSibling(); IsValidPlugin(sibling); sibling = sibling->GetNextSibling()) {
+        if (IsNodeOfLevel(sibling, node->GetLevel()))
+            break;
+        if (!duIsLiveClass(sibling, L"duScroll"))
+            group.push_back(sibling);
+    }
+    return group;
+}
+
+// False when the node already is as asked. An unmarked node counts as open, whatever its nested
+// nodes hide; a marked one may still have visible rows, shown by code that called Expand directly.
+bool NeedsExpand(duIMPanelNode* node, bool show)
+{
+    const bool checked = IsChecked(node->GetState());
+    if (show || !checked)
+        return checked == show;
+    for (duPlugin* member : GroupOf(node)) {
+        if (member->IsVisible())
+            return true;
+    }
+    return false;
+}
+
+// Expands or collapses the clicked node and, with Ctrl held, the other nodes of its level.
+void ExpandFromClick(duIMPanelNode* node, bool show)
+{
+    duLiveGuard guard(node);
+    const int level = node->GetLevel();
+    // The nodes are taken before the first Expand: a handler may delete any of them.
+    std::vector<duPlugin*> others;
+    duPlugin* parent = node->GetParent();
+    if (::GetKeyState(VK_CONTROL) < 0 && IsValidPlugin(parent)) {
+        for (duPlugin* child = parent->GetFirstChild(); IsValidPlugin(child); child = child->GetNextSibling()) {
+            if (child != node && IsNodeOfLevel(child, level))
+                others.push_back(child);
+        }
+    }
+    node->Expand(show);
+    for (duPlugin* plugin : others) {
+        if (!guard.Alive())
+            return;
+        if (!IsNodeOfLevel(plugin, level))
+            continue;
+        auto* other = static_cast<duIMPanelNode*>(plugin);
+        // A hidden node lies in a collapsed outer group: its rows must not appear without it.
+        if (!other->IsVisible() || other->IsDisable() || !NeedsExpand(other, show))
+            continue;
+        other->SetState(show ? DU_STATE_NORMAL : DU_STATE_CHECKED);
+        other->Expand(show);
+        if (IsValidPlugin(other))
+            Redraw(other, TRUE);
+    }
+}
+
 }  // namespace
 
 void duIMPanelNode::OnMouseLDown(POINT)
@@ -36,12 +101,12 @@
     // the mark even if that state carries checked bits; a plain press hides the group instead.
     if (state == DU_STATE_CHECKEDPRESS) {
         SetState(DU_STATE_NORMAL);
-        Expand(TRUE);
+        ExpandFromClick(this, true);
     } else if (IsChecked(state)) {
         SetState(DU_STATE_CHECKED);
     } else if (state == DU_STATE_PRESS) {
         SetState(DU_STATE_CHECKED);
-        Expand(FALSE);
+        ExpandFromClick(this, false);
     } else {
         SetState(DU_STATE_NORMAL);
     }
@@ -55,10 +120,10 @@
 {
     if (IsChecked(state_)) {
         SetState(DU_STATE_NORMAL);
-        Expand(TRUE);
+        ExpandFromClick(this, true);
     } else {
         SetState(DU_STATE_CHECKED);
-        Expand(FALSE);
+        ExpandFromClick(this, false);
     }
     if (IsValidPlugin(this))
         Redraw(this, TRUE);
@@ -67,16 +132,7 @@
 void duIMPanelNode::Expand(BOOL show)
 {
     // The group is taken before the first show: a handler may delete any of its members.
-    std::vector<duPlugin*> group;
-    // The group runs to the next panel node of this level; nodes of other levels and their rows
-    // belong to it, and scroll bars among the siblings are never shown or hidden with it.
-    for (duPlugin* sibling = GetNextSibling(); IsValidPlugin(sibling); sibling = sibling->GetNextSibling()) {
-        if (duIsLiveClass(sibling, L"duIMPanelNode") &&
-            static_cast<duIMPanelNode*>(sibling)->GetLevel() == level_)
-            break;
-        if (!duIsLiveClass(sibling, L"duScroll"))
-            group.push_back(sibling);
-    }
+    const std::vector<duPlugin*> group = GroupOf(this);
     duLiveGuard guard(this);
     for (duPlugin* member : group) {
         duShowIfChanged(member, show);
